For a Windows drive path, the attach falls back from the embedded engine to the local server only when the first error in the status vector is a local-access one. An engine can lead with a general error and give the real cause, such as an inaccessible lock folder or a file it may not open, further down. Such a refusal is treated as final, even though the local server might open the database. A local-access error anywhere among the reported errors should count, while warnings should not. If the server answers and also refuses, its error is the one raised.

IsLocalAccessRefusal decides whether a refusal from the embedded engine is worth a second attempt through the local server. Today it checks IBFailed and then switches on status[1], which is the code of the first error in the status vector. Five codes give true: isc_io_error, isc_already_opened, isc_lock_dir_access, isc_no_priv and isc_unavailable. Anything else reaches the default and gives false.

A status vector is not a single code, however. It is a sequence of arguments, each introduced by a type word, and one failure can carry several isc_arg_gds arguments: a general error first, then the errors that explain it. When the explanation is a local-access error but the leading code is something general, the switch never sees it. The header promises a second attempt after a local-access refusal, so the user gets a final error for a database that the local server may well open. Both IBDatabase and the benchmark attach through AttachDatabase, so they share this weakness.

Adding more general codes to the switch would be the smaller change, but it is the wrong one. A code such as isc_random says nothing about the cause, so listing it would send unrelated failures to the server as well. The five codes are already the right criterion; what is missing is applying them to every error in the vector. I therefore keep the list as it is, move it into IsLocalAccessCode, which judges one code, and let ChainedErrorCodes collect the codes from the vector. IsLocalAccessRefusal then asks std::any_of whether one of them qualifies. Its signature and the IBFailed check stay, so a vector that holds no failure still gives false.

The walk has to respect the layout of the vector. Most arguments take two words, a type and a value, but isc_arg_cstring takes three, because the length of the text stands between the type and the pointer. A fixed step of two would land on the pointer after such an argument and read it as a type. The two sizes get names, ArgumentWords and CountedTextWords, beside the other constants. The walk only compares type words and copies error codes, and it never dereferences a text pointer, so it does not depend on how long the library keeps those texts.

The walk also needs clear places to stop. It ends at isc_arg_end, and at isc_arg_warning too, because a warning that follows the errors is not a reason for the refusal. In addition it is bounded by ISC_STATUS_LENGTH: the loop condition at + 1 < ISC_STATUS_LENGTH keeps both the type word and the word after it inside the array, even if the terminator is missing.

Take a vector with isc_arg_gds, isc_random, isc_arg_string, a text pointer, isc_arg_gds, isc_lock_dir_access, isc_arg_string, another pointer and isc_arg_end. The present switch looks at isc_random and returns false. The new walk visits positions 0, 2, 4 and 6, stops at 8, collects isc_random and isc_lock_dir_access, and the answer becomes true. If the first text is an isc_arg_cstring instead and the second error is isc_no_priv, the walk goes from 0 to 2 and then to 5, where it finds that error. A vector with isc_login alone gives false before and after.

The test on the server's own refusal must not be widened in the same way. There, serverStatus[1] == isc_network_error means that the request did not get through, and the embedded refusal is thrown because it says more. A network error further down may belong to what a server reports after it has answered, for example when something it runs during the attach fails on a connection of its own. Searching the whole vector there would hide the server's answer. The comparison stays as it is, and I extend its comment to say why only the leading code counts, since the difference between the two checks would otherwise look like an oversight.

There is a cost. A refusal with a local-access error further down now leads to a second attach, and if the server answers with a refusal, the caller sees that error instead of the embedded one. That is already the rule for refusals that begin with one of the five codes, so the behaviour becomes consistent. If no server answers, the embedded refusal is still raised. A vector whose first error is one of the five codes gives true as before, because that code is the first one collected.

The existing connection test calls IsLocalAccessRefusal with a status vector directly, so the new cases can be pinned down there without a server. The useful ones are a local-access code in second place, the same after an isc_arg_cstring, a chain with none of the five codes, and an unrelated error followed by isc_arg_warning with isc_io_error. The first two should give true and the last two false. The fallback itself still has to be checked against an actual local server.

@@ -4,7 +4,9 @@
 #include "IBErrors.h"
 #include "IBParameterBlocks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,11 @@
 // The server only: the embedded engine has refused already, and Loopback goes to the same server.
 const char* const ServerOnly = "Providers=Remote";
 const char* const LocalServer = "localhost:";
+
+// The words an argument of a status vector takes: its type and its value. A counted text has
+// its length between the two.
+const int ArgumentWords = 2;
+const int CountedTextWords = 3;
 
 std::string WithProviders(const std::string& parameterBlock, const std::string& providers)
 {
@@ -29,6 +36,36 @@
     return handle;
 }
 
+// The codes of all the errors a failed status vector reports, the leading one first. The texts
+// and numbers that belong to them are stepped over unread; the warnings after them do not count.
+std::vector<ISC_STATUS> ChainedErrorCodes(const ISC_STATUS* status)
+{
+    std::vector<ISC_STATUS> codes;
+    int at = 0;
+    while (at + 1 < ISC_STATUS_LENGTH) {
+        const ISC_STATUS type = status[at];
+        if (type == isc_arg_end || type == isc_arg_warning)
+            break;
+        if (type == isc_arg_gds)
+            codes.push_back(status[at + 1]);
+        at += type == isc_arg_cstring ? CountedTextWords : ArgumentWords;
+    }
+    return codes;
+}
+
+bool IsLocalAccessCode(ISC_STATUS code)
+{
+    switch (code) {
+    case isc_io_error:         // the file cannot be opened or locked here (a Super server holds it)
+    case isc_already_opened:   // open in another engine instance
+    case isc_lock_dir_access:  // the lock folder
+    case isc_no_priv:          // this account may not open the file
+    case isc_unavailable:      // no embedded engine
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool IsDrivePath(const std::string& name)
@@ -41,15 +78,9 @@
 {
     if (!IBFailed(status))
         return false;
-    switch (status[1]) {
-    case isc_io_error:         // the file cannot be opened or locked here (a Super server holds it)
-    case isc_already_opened:   // open in another engine instance
-    case isc_lock_dir_access:  // the lock folder
-    case isc_no_priv:          // this account may not open the file
-    case isc_unavailable:      // no embedded engine
-        return true;
-    default: return false;
-    }
+    // The engine may lead with a general error and name the cause further down.
+    const std::vector<ISC_STATUS> codes = ChainedErrorCodes(status);
+    return std::any_of(codes.begin(), codes.end(), IsLocalAccessCode);
 }
 
 isc_db_handle AttachDatabase(const std::string& name, const std::string& parameterBlock)
@@ -72,7 +103,8 @@
     if (!IBFailed(serverStatus))
         return served;
     // With no server listening the embedded refusal says more; a server that answered (a wrong
-    // password, say) has the last word.
+    // password, say) has the last word. Only the leading code tells the two apart: a network
+    // error further down may be part of what the server answered.
     if (serverStatus[1] == isc_network_error)
         throw embeddedRefusal;
     throw IBStatusError(serverStatus, "isc_attach_database");
